The plot tests for the powder pattern window leave gaps. If the plot fails to close during the concurrent open/close test, nothing reports it. If the plot fails to open there, the whole test program aborts instead of one test failing. The weighted scale fit is never checked with the plot open, and neither is deleting the pattern while its plot is open. Nothing shows that the plot keeps its own copy of handed-over curves, or that a worker thread can still update it during an optimization. Please cover these cases, keep every existing check, and also check the title of a reopened plot.

The weakest point is ClosePlot. It closes the frame, waits until the window has dropped its graph pointer, and throws away the result of GuiTest::WaitFor. Its own comment admits that a timeout is not reported and leaves the check to the callers. The naming test does check GetGraph afterwards, but the concurrent test CurvesHandedOverWhileThePlotOpensAndCloses does not.

That omission matters because of how the concurrent loop is written. Each of its twenty rounds asserts that OpenPlot returns something, pumps events and calls ClosePlot. Suppose the close in the first round times out. In the next round the graph command finds a plot that is still open, and the window keeps an existing plot when the command is repeated, so OpenPlot returns a valid pointer and the assertion holds. The test could go through all twenty rounds on one plot that never closed, and still pass.

The same loop has a second problem. ASSERT_NE returns from the test body on failure, and at that moment the worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed opening takes down the whole test program and hides the results of every test after it. A failure there should be an ordinary failed check.

I make ClosePlot return the result of the wait and mark it [[nodiscard]], so that a caller cannot ignore a timeout by accident. An EXPECT inside the helper would also report it, but the caller could not then decide whether to go on. In the concurrent loop that decision is exactly what is needed, because a round that did not close its plot should end the loop.

The loop then counts completed rounds. It goes on while fewer than twenty are done and the plot opens, and it breaks when a close fails. The worker is joined on every path before anything is checked, and only then does the test compare the count with 20. With the close failing in the first round, the present lines can pass, while the new ones stop with a count of 0 and fail with 0 against 20. If the opening fails in the first round, the present lines terminate the program, and the new ones report the same 0 after a clean join. A std::jthread would also join on an early return, but counting rounds keeps std::thread and says in the failure how far the test got.

The existing check of done stays, although it can hardly fail after a join. What is missing after it is any sign that the plot still works once the two threads have raced. I therefore open the plot once more, hand over the same two vectors and compare the calculated curve that the plot holds with calc. That makes a lost or broken connection between window and plot visible even when nothing crashed.

Several tests now need to compare a shown curve with an expected one. The scale fit test does this with a copy of the curve, a count assertion and a loop of ASSERT_EQ. I move that into a helper, SameCurve, which returns a testing::AssertionResult. It compares the element counts first and then every value exactly, and it stops at the first mismatch with the index and both values in the message. In the fit test I call it through ASSERT_TRUE, so a mismatch stays fatal there and the comparison is as strict as before.

The fit test ends after the fit that minimises R, which brings the scale to 3. The weighted command is not exercised with the plot open, so a handler that ignored it would go unnoticed there. Doubling the observed data gives the second fit an answer of its own: the scale has to move from 3 to 6. Before that fit the calculated curve is half of the observed one, so Rw is about 0.5 if there is no background. If the command did nothing, the scale would still be 3 and the check against 6 would fail. Without the doubling, the second fit would find 3 already in place and prove nothing.

I give the weighted result a wider tolerance than the first fit, 6e-3 on the scale and 1e-3 on Rw. The weights probably come from sigma with a lower bound and add rounding of their own, and I do not want to pin the numerical precision of the solver here. These limits are still far from the values that an ignored command would leave. The test also requires a newer snapshot generation and an exact match between the plot and GetCalc, as it does after the first fit.

The teardown test covers the window going first but not the pattern. Deleting the pattern is a different path, because the destructor of the pattern deletes the window, whose own destructor has to take the plot frame with it. The new case opens the plot, deletes the pattern and expects no plot frame after pumping events. It sets the fixture's pointer to null afterwards, because TearDown deletes the same pointer and deleting null is harmless.

SetCurves is declared to swap in a snapshot of copies and never to wait for the GUI thread. I pin both properties in one new test. It hands over a curve of ones, keeps that snapshot, and then fills the caller's vector with fives. If the plot kept a reference to the vector, the comparison would find 5 instead of 1 at point 0. Next a worker thread hands over the fives and is joined without any events running in between. The new snapshot must already hold them under a higher generation, and the first snapshot must still hold the ones. A reader such as a repaint that still holds the older snapshot depends on that last point.

The optimization test compares two clocks around a ReadModel on the GUI thread, but it does not look at the plot. ReadModel is meant to return at once in that situation, so the snapshot generation must not move either. The other half of the rule is that a worker may refresh the display during the run. I add a ReadModel from a worker thread, still before LeaveOptimization, and expect a higher generation and a shown curve equal to the pattern's. Without this half, a ReadModel that refused every thread during a run would pass the test, and the plot would stand still for the whole optimization.

In that test I use EXPECT and not ASSERT for the new checks after EnterOptimization. A fatal failure would return before LeaveOptimization and tear the fixture down in the middle of a run, which could bury the real failure under another one. The worker is joined before any check that follows its start, so the terminate problem of the concurrent test cannot come back here.

The last gap is small. After closing and reopening, the naming test only checks that a plot exists and that there is one frame. A reopened plot has a new frame, and its title has to come from the current name, calcite, and not from the name quartz that the first plot opened with. I keep the pointer from the second opening, assert it and check the title. The comment at the head of the file also needs the two new subjects, and ClosePlot's comment must describe the returned result, since the present sentence about unreported timeouts becomes false.

@@ -1,6 +1,7 @@
 // The pattern window's plot: opening it once, its title, closing and
 // reopening, the scale fits that act only on an open plot, tearing the window
-// down with the plot open, and the curves handed over from other threads.
+// or the pattern down with the plot open, the copies of the curves that the
+// plot keeps, and the curves handed over from other threads.
 #include "PowderWindowFixture.h"
 
 #include "diffraction/PowderPatternDiffraction.h"
@@ -38,6 +39,20 @@
     return !(a < b) && !(b < a);
 }
 
+// Compares two curves exactly, because the plot should hold the very values it was given. Only the
+// first mismatch is reported instead of up to a thousand.
+::testing::AssertionResult SameCurve(const CrystVector<float>& shown, const CrystVector<float>& expected)
+{
+    if (shown.GetElementCount() != expected.GetElementCount())
+        return ::testing::AssertionFailure() << shown.GetElementCount() << " points instead of "
+                                             << expected.GetElementCount();
+    for (long i = 0; i < shown.GetElementCount(); ++i)
+        if (shown(i) != expected(i))
+            return ::testing::AssertionFailure() << "point " << i << ": " << shown(i) << " instead of "
+                                                 << expected(i);
+    return ::testing::AssertionSuccess();
+}
+
 // Returns the first parameter whose name starts with "Scale_"; rfind with position 0 matches at
 // the start only. The pointer refers to the pattern's own parameter, so it must not be deleted
 // here, and null means that no such parameter exists.
@@ -49,12 +64,12 @@
 }
 
 // Needs an open plot, since the graph pointer is used unchecked. A closed frame is destroyed later
-// by the event loop, so events run until the window has dropped its pointer. A timeout is not
-// reported here; callers that depend on it check GetGraph themselves.
-void ClosePlot(Tessera::WXPowderPattern* window)
+// by the event loop, so events run until the window has dropped its pointer. Returns false when
+// that does not happen in time; the plot is then still open.
+[[nodiscard]] bool ClosePlot(Tessera::WXPowderPattern* window)
 {
     window->GetGraph()->GetFrame()->Close(true);
-    GuiTest::WaitFor([&] { return window->GetGraph() == nullptr; });
+    return GuiTest::WaitFor([&] { return window->GetGraph() == nullptr; });
 }
 
 } // namespace
@@ -85,9 +100,12 @@
     window->ReadModel();
     EXPECT_EQ(plotFrame->GetTitle(), "calcite");
 
-    ClosePlot(window);
+    ASSERT_TRUE(ClosePlot(window));
     EXPECT_EQ(window->GetGraph(), nullptr);
-    EXPECT_NE(OpenPlot(), nullptr);
+    // The second plot has a new frame, which must start with the current name.
+    plot = OpenPlot();
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->GetFrame()->GetTitle(), "calcite");
     EXPECT_EQ(PlotFrames().size(), 1u);
 }
 
@@ -119,12 +137,18 @@
     EXPECT_NEAR(scale->GetValue(), 3.0f, 3e-5f);
     EXPECT_LT(pattern->R(), 1e-6f);
     EXPECT_GT(plot->GetSnapshot()->generation, handOvers);
-    const CrystVector<float> shown = *plot->GetSnapshot()->calc;
-    ASSERT_EQ(shown.GetElementCount(), pattern->GetCalc().GetElementCount());
-    // The comparison is exact because the plot should hold the very values the pattern calculated,
-    // not recomputed ones. The assertion stops at the first mismatch instead of reporting up to a
-    // thousand.
-    for (long i = 0; i < shown.GetElementCount(); ++i) ASSERT_EQ(shown(i), pattern->GetCalc()(i)) << i;
+    ASSERT_TRUE(SameCurve(*plot->GetSnapshot()->calc, pattern->GetCalc()));
+
+    // Doubling the observed data moves the answer to 6, so the weighted fit cannot pass on the
+    // result of the first one. Its tolerances are wider, as the weights add rounding of their own.
+    obs *= 2.0f;
+    pattern->SetPowderPatternObs(obs);
+    const long handOversBeforeRw = plot->GetSnapshot()->generation;
+    Command(Tessera::ID_POWDER_MENU_FIT_SCALE_RW);
+    EXPECT_NEAR(scale->GetValue(), 6.0f, 6e-3f);
+    EXPECT_LT(pattern->Rw(), 1e-3f);
+    EXPECT_GT(plot->GetSnapshot()->generation, handOversBeforeRw);
+    ASSERT_TRUE(SameCurve(*plot->GetSnapshot()->calc, pattern->GetCalc()));
 }
 
 TEST_F(PowderWindow, WindowGoesFirstWithItsPlotOpen)
@@ -137,6 +161,17 @@
     GuiTest::Pump();
     EXPECT_TRUE(PlotFrames().empty());
     EXPECT_EQ(pattern->WXGetPeer(), nullptr);
+}
+
+TEST_F(PowderWindow, PatternGoesFirstWithItsPlotOpen)
+{
+    ASSERT_NE(OpenPlot(), nullptr);
+    // The pattern deletes its window, and the window has to take the plot's frame with it. The
+    // pointer is cleared because TearDown deletes the pattern too.
+    delete pattern;
+    pattern = nullptr;
+    GuiTest::Pump();
+    EXPECT_TRUE(PlotFrames().empty());
 }
 
 TEST_F(PowderWindow, ReadModelFromAnotherThreadLeavesTheControlsToTheGuiThread)
@@ -166,19 +201,51 @@
     Tessera::PowderPatternDiffraction* phase = SimulateNaCl();
     ASSERT_NE(phase, nullptr);
     Command(94);
-    ASSERT_NE(OpenPlot(), nullptr);
+    Tessera::WXPowderPatternGraph* plot = OpenPlot();
+    ASSERT_NE(plot, nullptr);
     // The clocks are read after this call, so whatever entering the optimization does to them is
     // not mistaken for work done by ReadModel.
     pattern->EnterOptimization(false, false);
     const Tessera::RefinableObjClock calcClock = pattern->GetCalcClock();
     const Tessera::RefinableObjClock profileClock = phase->GetProfileClock();
+    const long handOvers = plot->GetSnapshot()->generation;
     // Changes a setting the calculation depends on, to give ReadModel a reason to recompute.
     // During a run it must still leave both clocks alone.
     pattern->GetRadiation().SetTubeAlpha2Alpha1Ratio(1);
     window->ReadModel();
     EXPECT_TRUE(SameTime(calcClock, pattern->GetCalcClock()));
     EXPECT_TRUE(SameTime(profileClock, phase->GetProfileClock()));
+    EXPECT_EQ(plot->GetSnapshot()->generation, handOvers);
+    // Only the GUI thread is turned away: a worker still recomputes and updates the plot. The
+    // checks are not fatal, so that the optimization is always left.
+    std::thread worker([this] { window->ReadModel(); });
+    worker.join();
+    EXPECT_GT(plot->GetSnapshot()->generation, handOvers);
+    EXPECT_TRUE(SameCurve(*plot->GetSnapshot()->calc, pattern->GetCalc()));
     pattern->LeaveOptimization();
+}
+
+TEST_F(PowderWindow, PlotKeepsItsOwnCopyOfTheCurves)
+{
+    Tessera::WXPowderPatternGraph* plot = OpenPlot();
+    ASSERT_NE(plot, nullptr);
+    CrystVector<float> obs(100), calc(100);
+    obs.Fill(2);
+    calc.Fill(1);
+    const CrystVector<float> ones = calc;
+    window->HandCurvesToPlot(obs, calc, 0.1f, 0.01f);
+    const auto first = plot->GetSnapshot();
+    // The caller may reuse its vector at once.
+    calc.Fill(5);
+    EXPECT_TRUE(SameCurve(*first->calc, ones));
+    std::thread worker([&] { window->HandCurvesToPlot(obs, calc, 0.1f, 0.01f); });
+    worker.join();
+    // No events have run since the worker started, so the new curves did not wait for the GUI
+    // thread. The older snapshot stays as it was for whoever still holds it.
+    const auto second = plot->GetSnapshot();
+    EXPECT_GT(second->generation, first->generation);
+    EXPECT_TRUE(SameCurve(*second->calc, calc));
+    EXPECT_TRUE(SameCurve(*first->calc, ones));
 }
 
 TEST_F(PowderWindow, CurvesHandedOverWhileThePlotOpensAndCloses)
@@ -195,12 +262,20 @@
         done = true;
     });
     // Twenty rounds of opening, pumping and closing run against the worker's 10000 hand-overs, to
-    // give the two threads many chances to meet at awkward moments.
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_NE(OpenPlot(), nullptr);
+    // give the two threads many chances to meet at awkward moments. A failed round ends the loop
+    // instead of the test, because the worker has to be joined first.
+    int rounds = 0;
+    while (rounds < 20 && OpenPlot() != nullptr) {
         GuiTest::Pump();
-        ClosePlot(window);
+        if (!ClosePlot(window)) break;
+        ++rounds;
     }
     worker.join();
+    EXPECT_EQ(rounds, 20);
     EXPECT_TRUE(done);
-}
+    // The window and a new plot must still work together afterwards.
+    Tessera::WXPowderPatternGraph* plot = OpenPlot();
+    ASSERT_NE(plot, nullptr);
+    window->HandCurvesToPlot(obs, calc, 0.1f, 0.01f);
+    EXPECT_TRUE(SameCurve(*plot->GetSnapshot()->calc, calc));
+}
